The messages about a pre- or post-backup command that fails are put together by hand wherever they are needed. The log line and its error box repeat the same wording side by side, so one can be changed without the other. The name given for a program that a time-out ended also depends on a second copy of the conditions that choose how the command is started. Please have each "error executing" failure reported by one shared rule, and the way of starting decided once. Results, log texts, boxes and questions must stay as they are.

The result of an external command reaches the user in two forms, a line in the run log and, when the run may ask, an error box. Today each failure builds its forms itself. The Windows-only refusal, the exit code that is not accepted and the general system error each call SafeFormat with rsErrorExecuting twice, once with a blank for the log and once with LineBreak for the box. The cancelled run and the unattended password request build only the log form, but they spell out the same expression again.

The cause is that no single place knows what such a message looks like. The blank, the " -> " and the order of display and reason are repeated in six log lines, and the layout of the box in three more expressions. If somebody changes the separator in one branch, the others keep the old one and the compiler has nothing to say about it. The strings are long enough that such a difference is easy to miss in review.

The second repetition is less obvious. RunExternalProgram computes direct from IsElevated and WaitAsAdmin, then picks one of three starts from direct and command.Kind. After the program has ended, it tests !direct and the desktop-entry kind again to decide whether ended should hold a name. Those two expressions have to agree, because ended tells programResult that the time-out ended the program. A fourth way of starting would have to be added to both, and forgetting the second one would put a false statement into the log.

The name itself is also worked out twice. The terminal warning in runDirectly and the value of ended both choose between rsHiddenCommand and the last component of command.Path, depending on CmdEnc. It is the same rule for the same purpose, so I give it one small function, shownProgramName. It takes the classified command and the hidden flag and needs nothing else from the runner.

For the messages I use two free functions. failureLine builds the log form from a headline, the display text and a reason. reportFailure writes that line with the rsErrorExecuting headline and then shows the matching box if it is given a TRunUi. The log line still comes first and the box second, which matters because a box can stay open for a long time and the log should already say what happened by then.

A null ui means that no box is shown. The refusals and results that may show one pass mayAsk ? m_ui : nullptr, so the decision about asking remains with the caller. The cancelled run passes nullptr outright, since its branch deliberately shows nothing even in an interactive run. The unattended password failure also passes nullptr, because that branch is entered only when mayAsk is false.

The command that was not found does not go through reportFailure. Its headline is rsProgramNotFound, its log line ends with command.Tried, and its box leaves that path out. Forcing it into the shared function would need a headline parameter and a flag for the missing reason, for a single caller. It uses failureLine for the log, where the layout really is the same, and keeps its own short box.

I considered making these helpers private members, since they need the log and the user interface. That would change the class declaration for something that is purely internal wording, and reportFailure can simply take a RunLog reference and a pointer. I also considered a table from result codes to messages. The time-out branch asks a question and the exit-code branch depends on the task's settings, so such a table would be full of exceptions and harder to read than the present branches.

For the start I introduce TStartWay with three values and let chooseStartWay return one. It tests for the administrator start first, as the present chain does, so a desktop entry with WaitAsAdmin in a process that is not elevated still goes through the administrator prompt. The switch then performs the start, and the Direct case fills ended right beside the runDirectly call. For the other two cases ended keeps its empty initial value, so no second condition has to match the first.

Take a script pre.sh that returns exit code 3 which the task does not accept, in an interactive run. Today level is built from code 3, the log gets the headline, a blank, the display text, " -> " and level, and the box gets the same parts joined by LineBreak. With the shared function the reason is that same level text, failureLine joins the parts with the same blank and arrow, and the box uses LineBreak in the same two positions. Status stays 3, because the assignment before the report is untouched.

For the start, take the same script with WaitAsAdmin set. In an elevated process direct is true today, so runDirectly is called and ended becomes "pre.sh" when CmdEnc is false. chooseStartWay returns Direct for it and yields the same name. In a process that is not elevated, direct is false, ShellExecuteAndWait gets true and the task's timeout, and ended is empty. The AsAdmin case makes the same call and leaves ended empty as well.

A few details deserve care. The desktop entry must keep time-out 0, and the comment that explains this stays with its case. The log file has to be reopened before programResult writes, so that step stays between the switch and the final return. SystemErrorMessage is now called once per report instead of once for the log and once for the box; it depends only on the code, so both forms still show the same text. The comment about mayAsk in refuseCommand mentions programResult in general, and it should now point to the time-out question there, which still uses m_ui directly.

Callers notice nothing. The run calls RunExternalProgram before the backup with status -1 and after it with the run's result code, and both take back a TExtProgResult whose values do not change. The public interface of the runner stays as it is too, since everything new is local to this source file.

Tests should pin the texts more than the structure. For a Windows-only command and for an exit code that is not accepted, I would compare the whole log line and the whole box, so that the blank, the arrow and the line breaks are fixed. A missing command should show its path in the log but not in the box, and a cancelled run should show no box even with iaPrompt. For the time-out, a directly started script should be named as ended. The administrator start probably needs a substitute for the elevation check before it can be tested in the same way.

@@ -70,6 +70,46 @@
     for (const QString &arg : args)
         quoted << QuoteCommandArgument(arg);
     return quoted.join(u' ');
+}
+
+// The ways to start a command. They differ in who starts it and in what a time-out does to it.
+enum class TStartWay {
+    Direct,       // started by this process, which also ends it at a time-out
+    DesktopEntry, // through ShellExecuteAndWait, waited for without a time-out
+    AsAdmin,      // through ShellExecuteAndWait with the administrator prompt
+};
+
+// The administrator start is tested first, so it applies to a desktop entry as well.
+TStartWay chooseStartWay(const TCommandClass &command, const TExternalProg &Prog)
+{
+    // A process that is already elevated needs no administrator prompt, so it starts the command
+    // itself even when WaitAsAdmin is set.
+    if (!IsElevated() && (Prog.Wait & WaitAsAdmin))
+        return TStartWay::AsAdmin;
+    return command.Kind == TCommandKind::DesktopEntry ? TStartWay::DesktopEntry : TStartWay::Direct;
+}
+
+// The name under which the log speaks of a started program, without its folder and arguments. A
+// hidden command does not give its name away.
+QString shownProgramName(const TCommandClass &command, bool hidden)
+{
+    return hidden ? rsHiddenCommand.text() : GetLastDirName(command.Path);
+}
+
+// A failure as the log shows it, on one line. headline has two fields: the separator and the
+// command.
+QString failureLine(const QString &headline, const QString &display, const QString &reason)
+{
+    return SafeFormat(headline, QStringLiteral(" "), display) + QStringLiteral(" -> ") + reason;
+}
+
+// Reports a command that could not be executed or failed: first the log line, then an error box
+// with the same parts on lines of their own. A null ui leaves out the box.
+void reportFailure(RunLog &log, TRunUi *ui, const QString &display, const QString &reason)
+{
+    log.WriteToLog(TLogLevel::Short, ProgramLinePrefix + failureLine(rsErrorExecuting.text(), display, reason));
+    if (ui)
+        ui->ShowError(SafeFormat(rsErrorExecuting.text(), LineBreak, display) + LineBreak + reason);
 }
 
 } // namespace
@@ -177,10 +217,9 @@
 {
     if (!command.Found) {
         // The command may be hidden: the path looked at still says what is missing.
-        logLine(SafeFormat(rsProgramNotFound.text(), QStringLiteral(" "), display) + QStringLiteral(" -> ")
-                + command.Tried);
-        // mayAsk is true only with a non-null m_ui, so the pointer needs no check of its own here
-        // or in programResult.
+        logLine(failureLine(rsProgramNotFound.text(), display, command.Tried));
+        // The box leaves out the path. mayAsk is true only with a non-null m_ui, so the pointer
+        // needs no check of its own here or at the time-out question in programResult.
         if (mayAsk)
             m_ui->ShowError(SafeFormat(rsProgramNotFound.text(), LineBreak, display));
         // Status 4 is kept for a command that was not found; the other refusal uses status 2 with
@@ -188,10 +227,7 @@
         return TExtProgResult{4, 0};
     }
     if (command.Kind == TCommandKind::WindowsOnly) {
-        logLine(SafeFormat(rsErrorExecuting.text(), QStringLiteral(" "), display) + QStringLiteral(" -> ")
-                + rsWindowsOnly.text());
-        if (mayAsk)
-            m_ui->ShowError(SafeFormat(rsErrorExecuting.text(), LineBreak, display) + LineBreak + rsWindowsOnly.text());
+        reportFailure(m_log, mayAsk ? m_ui : nullptr, display, rsWindowsOnly.text());
         return TExtProgResult{2, ERROR_NOT_SUPPORTED};
     }
     return std::nullopt;
@@ -218,15 +254,12 @@
         } else {
             result.Status = 3;
             const QString level = SafeFormat(rsReturnedErrorLevel.text(), unsigned(result.Code));
-            logLine(SafeFormat(rsErrorExecuting.text(), QStringLiteral(" "), display) + QStringLiteral(" -> ") + level);
-            if (mayAsk)
-                m_ui->ShowError(SafeFormat(rsErrorExecuting.text(), LineBreak, display) + LineBreak + level);
+            reportFailure(m_log, mayAsk ? m_ui : nullptr, display, level);
         }
     } else if (r == ERROR_CANCELLED) {
-        // The run was cancelled: nothing to ask, the run ends.
+        // The run was cancelled: nothing to ask and no box, the run ends.
         result = {2, ERROR_CANCELLED};
-        logLine(SafeFormat(rsErrorExecuting.text(), QStringLiteral(" "), display) + QStringLiteral(" -> ")
-                + SystemErrorMessage(r));
+        reportFailure(m_log, nullptr, display, SystemErrorMessage(r));
     } else if (r == ERROR_WAIT_TIMEOUT) {
         // Starts as a failure and turns into status 1 if time-outs are ignored or the user agrees
         // to continue. Code keeps ERROR_WAIT_TIMEOUT in either case, so a caller can still tell
@@ -245,10 +278,7 @@
             result.Status = 1;
     } else {
         result = {2, r};
-        logLine(SafeFormat(rsErrorExecuting.text(), QStringLiteral(" "), display) + QStringLiteral(" -> ")
-                + SystemErrorMessage(r));
-        if (mayAsk)
-            m_ui->ShowError(SafeFormat(rsErrorExecuting.text(), LineBreak, display) + LineBreak + SystemErrorMessage(r));
+        reportFailure(m_log, mayAsk ? m_ui : nullptr, display, SystemErrorMessage(r));
     }
     return result;
 }
@@ -290,7 +320,7 @@
         m_control->RemoveListener(listener);
     // The terminal's failure never decides the program's result: it ran without a window.
     if (terminalFailed)
-        logLine(SafeFormat(rsNoTerminal.text(), m_context.CmdEnc ? rsHiddenCommand.text() : GetLastDirName(command.Path)));
+        logLine(SafeFormat(rsNoTerminal.text(), shownProgramName(command, m_context.CmdEnc)));
     // A cancelled wait can come back as a time-out. When the whole run was stopped it is turned
     // into a cancel, so programResult does not ask whether to continue. If the user cancelled only
     // the program, it stays a time-out and the question may follow.
@@ -318,8 +348,7 @@
     QString password;
     if (needsPassword) {
         if (!mayAsk) {
-            logLine(SafeFormat(rsErrorExecuting.text(), QStringLiteral(" "), display) + QStringLiteral(" -> ")
-                    + rsNoPasswordUnattended.text());
+            reportFailure(m_log, nullptr, display, rsNoPasswordUnattended.text());
             return {2, ERROR_CANCELLED};
         }
         const QString prompt = rsExecutingProgram.text() + LineBreak + ReplaceCmdPlaceholders(Prog.Command, statusText)
@@ -356,31 +385,33 @@
     const QString dir = withoutTrailingDelimiters(m_context.TaskDir);
     // The setting holds seconds and the wait takes milliseconds: 30 becomes 30000.
     const int timeout = (Prog.Wait & WaitTimeoutMask) * 1000;
-    // A process that is already elevated needs no administrator prompt, so it starts the command
-    // itself even when WaitAsAdmin is set.
-    const bool direct = IsElevated() || !(Prog.Wait & WaitAsAdmin);
     // From here args holds only what follows the program, which is either the resolved path or
     // "sh".
     const QString program = args.takeFirst();
     const QString params = quotedArguments(args);
     int r = 0;
-    if (!direct) {
+    // The name of the program that a time-out ends; empty for a start whose time-out only ends the
+    // wait.
+    QString ended;
+    switch (chooseStartWay(command, Prog)) {
+    case TStartWay::AsAdmin:
         r = ShellExecuteAndWait(program, params, dir, true, timeout, false);
-    } else if (command.Kind == TCommandKind::DesktopEntry) {
+        break;
+    case TStartWay::DesktopEntry:
         // A desktop entry is passed time-out 0 and not the task's own value, unlike the
         // administrator start above.
         r = ShellExecuteAndWait(program, params, dir, false, 0, false);
-    } else {
+        break;
+    case TStartWay::Direct:
         r = runDirectly(program, params, dir, timeout, command, Prog);
+        // Only the direct start ends the program at its time-out (see ExecuteProcess).
+        ended = shownProgramName(command, m_context.CmdEnc);
+        break;
     }
     // Has to happen before programResult, which writes its lines to this log.
     if (usesLog)
         m_log.ReopenLogFile(TLogLevel::Short);
 
-    // Only the direct start ends the program at its time-out (see ExecuteProcess).
-    const QString ended = !direct || command.Kind == TCommandKind::DesktopEntry ? QString()
-                          : m_context.CmdEnc                                    ? rsHiddenCommand.text()
-                                                                                : GetLastDirName(command.Path);
     return programResult(r, Prog, Status, display, ended, mayAsk);
 }
 
